Let the operator fill the whole screen with the RuntimeData window by double-clicking its chart, so the traces can be read from a distance. A second double-click or Esc should restore the previous window state, the chart's help should say so, and the window's minimum size must stay correct.

The chart's help text describes this window as one that can be resized or moved to another screen, so its purpose is a bigger picture, yet the chart itself offers no quick way to get the biggest one. CScopeViewerCtrl already emits doubleClicked on a left double-click, and its header says the owner opens a larger view in response. The constructor sets the help texts for scope_ and legend_ but gives that signal no reaction here. I still have to check that the Runtime page does not connect this window's own chart to something else.

The larger view of this window is full screen, so I connect the signal to a toggle of Qt::WindowFullScreen in windowState(). I prefer this to showFullScreen() and showNormal(), because showNormal() drops the maximized flag. A maximized window that goes to full screen therefore comes back maximized, and a normal one comes back normal. A full screen window has no title bar, so Esc should lead out as well. A QShortcut on the window works wherever the focus is inside it, and it only clears the full screen flag, so in a normal or maximized window it leaves the state as it is.

The minimum size needs care. keepMinimumWithFrame() subtracts the frame from kMinimumWidth and kMinimumHeight, which are 300 and 250. With a 16 x 39 frame that gives a client minimum of 284 x 211. If the window is hidden while in full screen and then shown again, the frame difference is 0 x 0, and the present lines would set 300 x 250. After leaving full screen, the framed window could then not shrink below 316 x 289. Returning early when isFullScreen() is true keeps the 284 x 211 from the earlier framed show.

A test should emit doubleClicked twice and check isFullScreen() after each, starting once from a normal and once from a maximized window. It should also activate Esc in full screen, and compare minimumSize() before and after hiding and showing the full screen window.

@@ -8,6 +8,7 @@
 #include "ui/runtime/runtime_view.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/help/whats_this.h"
@@ -74,7 +75,15 @@
     const QRect scope(x(7), y(7), list.left() - x(1) - x(7), y(232));
     layout_ = RecordedLayout::record(scope, list, client);
     setHelpText(scope_, "Graph\n\nThe same live graph as on the Runtime page, in a window of its own that can "
-                        "be resized or moved to another screen.");
+                        "be resized or moved to another screen.\n\nDouble-click the graph to fill the "
+                        "screen with this window; double-click again or press Esc to go back.");
+    // Only the full screen flag changes, so a maximized window comes back maximized.
+    connect(scope_, &CScopeViewerCtrl::doubleClicked, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Full screen has no title bar, so Esc leads out of it too; otherwise it changes nothing.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
     setHelpText(legend_, "Channels\n\nThe names of the channels in their colours. Which channels are drawn, "
                          "and their ranges, are chosen on the Runtime page.");
     // The size is set first because applyLayout reads size(); it is called directly since the
@@ -107,6 +116,11 @@
 
 // The 300 x 250 minimum holds for the outer window: the frame counts.
 void CRuntimeView::keepMinimumWithFrame() {
+    // A full screen window has no frame to measure. The minimum set before stays, so that it is
+    // right again when the window leaves full screen.
+    if (isFullScreen()) {
+        return;
+    }
     // The frame's size is known only once the window is shown. For example, a 16 x 39 frame sets
     // the client minimum to 284 x 211.
     const QSize frame = frameGeometry().size() - geometry().size();
